The file request table shows an address, a file name and a sent status, but a request holds more than that. The log line it belongs to, the full path of the file and whichever of the requested and real names the File column is not showing cannot be seen in the table. Hovering over a row should give these details, leaving out a name that differs only in letter case and a path that is empty. Hovering over a column heading should say what the column holds, including which kind of name File currently shows. Cell texts, headings and the red colour stay as they are.

The model answers two roles for cells. `data` returns `CellText` for `Qt::DisplayRole` and a red `QColor` for `Qt::ForegroundRole` when the request was not sent, and its default branch returns an invalid `QVariant` for everything else. `headerData` is stricter still, because its first condition turns away any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, either over a row or over a heading.

The missing details are already in memory. A `TFreqEntry` carries `Request`, and its `Freq` carries `LineNo`, `Name` and `FilePath` next to the address and the sent flag. The File column shows either the real name or the name as requested, depending on `RealName`, so one of the two is always out of sight. That matters most for magic names, where the request and the file it stands for look nothing alike.

I considered more columns and decided against them. The table is described as having three fixed columns, and other code probably relies on that, for instance for column widths. A path column would also be wide and often empty. A tooltip leaves the layout alone and needs no new declaration, since `data` and `headerData` already receive the role. The standard Qt item views ask for `Qt::ToolTipRole` on hover, so the form should need no work, although I still have to check that it does not handle tooltips in its own way.

One tooltip serves all three cells of a row. Splitting it, with the path over the status and the other name over the file, would make the user hunt for the right cell. The text starts with the log line number, then gives the name that the File column does not show, then the path. The last two appear only when they have something to say.

The name needs a small rule. Requests are stored in upper case, so a plain comparison would report a difference for almost every file whose real name is in lower case. I compare the two names without regard to case and add the name line only when they still differ. An empty other name is skipped too, so that no label stands without a value. Both names and the path go through `Latin1`, because they are bytes from the log or the mailer's files and may not be valid UTF-8.

The order of the lines also has a technical reason. Qt decides by itself whether a tooltip is rich text, and it looks for a tag only up to the first line break. If a file name came first, a `<` in it could make Qt treat the whole text as markup. With the line number always on the first line, the names and paths below it are shown as plain text. I prefer this to escaping, because escaped text would only read correctly if the tooltip were forced to be rich text.

Take a request `FILES` in log line 120 with the real name `allfiles.zip` and the path `C:\PUB\allfiles.zip`, while real names are shown. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines it returns three lines: `Log line 120`, `Requested as: FILES` and `Path: C:\PUB\allfiles.zip`. If requested names are shown instead, the second line becomes `Real name: allfiles.zip`. For a second request `NODEDIFF.ZIP` in line 45, with the name `nodediff.zip` and an empty path, the result is just `Log line 45`.

For the headings, the role test moves out of the first condition of `headerData` and into a switch, while the checks on orientation and section stay in front of it. `Qt::DisplayRole` still returns the entry of `kHeadings`, and roles other than these two still return an invalid value. The File heading's tooltip depends on `RealName`, so it says which kind of name is on display. The Status tooltip explains `OK` and `Fail`.

No extra notification is needed. The tooltip is built from the log's entry at the moment it is asked for, so a file that is sent for an earlier request brings its new name or path along the next time the user hovers. The entry is fetched with `at`, so a row beyond the end of the list throws instead of reading past it. The opening comment of the source gets a clause about tooltips, as it currently says nothing of them.

A test should pin down the two example requests above in both naming modes, including the exact line breaks. It should also check that a name containing `<` leaves `Qt::mightBeRichText` false for the whole tooltip. For the headings, it should check that the File tooltip changes after `Reset` with the other `realName` value, that the display texts are unchanged, and that a vertical header or a section of 3 still gives an invalid `QVariant`.

@@ -1,12 +1,14 @@
 /*
  * Serves a log's file requests as a Qt table of three fixed columns: address, file name and sent
  * status. Reset binds the log and takes a row count; Grew later repaints changed rows and appends
- * rows the log's request list has gained since. Cells read the log's entries in place, and
- * requests not sent get a red foreground.
+ * rows the log's request list has gained since. Cells and their tooltips read the log's entries
+ * in place: a tooltip gives what the three columns leave out of a request (its log line, the
+ * name not shown, the path). Requests not sent get a red foreground.
  */
 #include "views/freqmodel.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -24,6 +26,38 @@
 {
     // Capped at INT32_MAX because Qt counts rows as int.
     return log ? static_cast<int>(std::min<std::size_t>(log->Freqs.size(), INT32_MAX)) : 0;
+}
+
+// The tooltip of a heading; the sections are those of kHeadings.
+QString HeadingTip(int section, bool realName)
+{
+    switch (section) {
+    case 0: return QStringLiteral("The node that requested the file");
+    case 1:
+        return realName ? QStringLiteral("The real name of the file")
+                        : QStringLiteral("The name as it was requested");
+    case 2: return QStringLiteral("OK: the file was sent. Fail: it was not.");
+    default: return {};
+    }
+}
+
+// The tooltip of a request, the same for all its cells. The line number always comes first: Qt
+// looks for rich text up to the first line break only, so a '<' in a name or path below it is
+// shown as it stands.
+QString RequestTip(const TFreqEntry& e, bool realName)
+{
+    QStringList lines;
+    lines << QStringLiteral("Log line %1").arg(e.Freq.LineNo);
+    // The name the File column does not show. Requests are kept in upper case, so names that
+    // differ in case alone count as the same.
+    const QString request = Latin1(e.Request);
+    const QString name = Latin1(e.Freq.Name);
+    const QString& other = realName ? request : name;
+    if (!other.isEmpty() && request.compare(name, Qt::CaseInsensitive) != 0)
+        lines << (realName ? QStringLiteral("Requested as: ") : QStringLiteral("Real name: ")) + other;
+    if (!e.Freq.FilePath.empty())
+        lines << QStringLiteral("Path: ") + Latin1(e.Freq.FilePath);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,6 +119,7 @@
     case Qt::DisplayRole: return CellText(index.row(), index.column());
     // An invalid QVariant keeps the palette colour for sent requests.
     case Qt::ForegroundRole: return Freq(index.row()).Sent ? QVariant() : QVariant(QColor(Qt::red));
+    case Qt::ToolTipRole: return RequestTip(Log->Freqs.at(static_cast<std::size_t>(index.row())), RealName);
     default: return {};
     }
 }
@@ -92,7 +127,12 @@
 QVariant TFreqModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The three headings match the three columns CellText fills.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 3)
+    if (orientation != Qt::Horizontal || section < 0 || section >= 3)
         return {};
-    return QString(kHeadings[section]);
+    switch (role) {
+    case Qt::DisplayRole: return QString(kHeadings[section]);
+    // Reset changes RealName, and with it what the File heading says.
+    case Qt::ToolTipRole: return HeadingTip(section, RealName);
+    default: return {};
+    }
 }
